When the performance counter's frequency is not a whole multiple of 10,000 ticks per second, recorded writer passes drift away from their true 100 µs slice as the recording goes on. Each pass should land in the slice of its real time, and truncation should follow real time too.

Record finds the slice by dividing the ticks since the start by TicksPerSlice(), and Begin rounds that value to a whole tick with a minimum of 1. The rounding error is at most half a tick per slice, except where the minimum of 1 applies, but it is multiplied by the slice number. A slice stands for SliceSeconds of time, whereas the readers' times come from SecondsTo, which divides by the exact frequency. Writers and readers therefore probably slide apart on the timeline.

At 14,318,180 ticks per second a slice should be 1431.818 ticks but becomes 1432. A pass 6 seconds after the start, at 85,909,080 ticks, goes to slice 59992 instead of 60000, which is 0.8 ms early. A counter of 1000 ticks per second is far worse: the minimum of 1 makes every slice a full millisecond, so a pass at 2 seconds lands in slice 2000, which stands for 0.2 seconds. Dividing by the frequency itself gives 60000 and 20000.

Storing a fractional slice length would also remove the drift, but it would bring floating point into Record, which is meant to work in ticks only. I stay with integers and handle whole seconds separately from the remainder. The result is the same as that of one large product, without the risk of overflow on a very late reading. The price is a little more integer arithmetic per pass. TicksPerSlice() keeps its value for anyone who asks for it, but the comment in Begin that says Record divides by it has to change.

At 10,000,000 ticks per second nothing moves: 2500 ticks still fall in slice 2. At uneven frequencies the point where truncated_ is set moves as well, because the last slice now ends at its real time. Readings before the start are still clamped to 0. A test should pin down a late pass at an uneven frequency, which probably needs a way to fix the frequency, since Begin asks the platform for it.

@@ -27,10 +27,16 @@
         Counts->Add(failedAttempts);
     }
     // Readings before the start are clamped to 0, as a negative quotient would become a huge
-    // index. With 1000 ticks per slice, a reading 2500 ticks after the start falls in slice 2, and
-    // used_ becomes at least 3.
+    // index.
     const std::int64_t since = std::max<std::int64_t>(now - recording_->StartTicks(), 0);
-    const auto slice = static_cast<std::size_t>(since / recording_->TicksPerSlice());
+    // The slice follows from the counter's frequency, not from the rounded TicksPerSlice, whose
+    // error would add up from slice to slice. At 10,000,000 ticks per second, a reading 2500 ticks
+    // after the start falls in slice 2, and used_ becomes at least 3. Whole seconds are taken
+    // apart from the rest, so that a late reading does not overflow the product.
+    constexpr std::int64_t SlicesPerSecond = static_cast<std::int64_t>(1.0 / SliceSeconds + 0.5);
+    const std::int64_t frequency = recording_->frequency_;
+    const auto slice = static_cast<std::size_t>(since / frequency * SlicesPerSecond +
+                                                since % frequency * SlicesPerSecond / frequency);
     if (slice >= slices_.size()) {
         truncated_ = true;
         return;
@@ -62,7 +68,8 @@
     start_ = start;
     frequency_ = PerformanceFrequency();
     // Rounded to the nearest tick: at 10,000,000 ticks per second a slice of 100 µs is 1000 ticks.
-    // A slow counter still gets 1, since Record divides by this.
+    // A slow counter still gets 1. Record does not divide by this but works from frequency_, as
+    // the rounding error would grow with the slice's number.
     ticksPerSlice_ = std::max<std::int64_t>(
         static_cast<std::int64_t>(static_cast<double>(frequency_) * SliceSeconds + 0.5), 1);
 }
